The entries of ExtensionCategorys.json count only when the extension is written in lower case and without a dot. An entry such as "MP4" or ".mp4" loads without complaint but is never matched, so those files are typed as if the table did not mention them. Please let the table's keys be written in either ASCII letter case and with or without one leading dot. If the same extension also appears in the plain lower-case form with a numeric code, that entry must keep winning, so that tables that work today give the same answers for the extensions they already cover.

readExtensionTable copies each key of ExtensionCategorys.json into the map exactly as it is written, provided that its code is a number. The other side of the comparison is not free in the same way: getFileType and fileTypeForExtension are documented to look up the lower-cased extension without the dot. A key that contains an upper-case letter or starts with a dot therefore sits in the map and can never be found. Nothing points this out, because the entry is well formed and its code is a number.

Take a table with the single entry "MP4": 4 and a file clip.mp4 that is not a folder. Today the map holds the key "MP4", the lookup asks for "mp4", and the answer is the same as for an extension that is missing from the table, which is documented as 9 for fileTypeForExtension. With the new lines, tableKey turns "MP4" into "mp4" before it is stored, so the same lookup gives 4. The key ".mp4" goes the same way, since tableKey drops one leading dot and lower-cases the rest.

I normalise the keys while the table is read, not during the lookup. The load is the one place where every key passes through, and it runs once per successful load. Handling it in lookUp would mean either scanning the whole map with a tolerant comparison or trying several spellings for each query, and mixed-case spellings such as "Mp4" make the second option open-ended. For the lower-casing I use ZKOSFileEoesUtils::lowercased, which changes ASCII letters only. The extension side is probably lower-cased by the same rule, so both sides should agree on names with other characters.

Once spellings are merged, two keys can mean the same extension, and that needs a defined winner. An entry already in the plain form has to win, because it is the one that takes effect today. With "MP4": 6 and "mp4": 4 in one table, a lookup of "mp4" gives 4 under the present lines and must still give 4. I could lean on the sorted order of the dictionary and let the last assignment win, since upper-case letters sort before lower-case ones. That breaks for an extension starting with a character that sorts before the dot: ".!ut" comes after "!ut" and would overwrite it.

So the other spellings are collected in a second map, and std::map::merge moves them into the table at the end. merge leaves a key alone when the target already has it, which is exactly the precedence I want. Among several non-plain spellings of one extension, try_emplace keeps the first in the dictionary's sorted order, so ".mp4" beats "MP4". That choice is arbitrary, but it is the same on every load.

The filter on non-numeric codes stays in front of all this, and the clamp to 32 bits is the same expression as before. One consequence deserves a comment: if "mp4" has a text value and "MP4" has the code 4, the plain entry is left out and the other spelling supplies the code. I think that is right, since an entry without a usable code says nothing about the type. A key that is empty, or only a dot, names no extension and is skipped.

A visible effect is that a table which already contains such keys starts to honour them, so files with those extensions can get a different type and icon. That is the purpose of the change. The signatures stay as they are, and callers such as ZKFileEoesModel need no adjustment. The comments on the map and on lookUp should state the key form, because both sides now rely on it explicitly.

A test can point the main bundle at a temporary folder with its own table and call resetExtensionTable before each query. It should pin that "MP4" and ".mp4" each answer for "mp4", that a plain entry wins over both, including the "!ut" case where sorting would mislead, and that a non-numeric plain entry gives way to a numeric one in another spelling.

@@ -3,7 +3,8 @@
  * folder first, then the extension table, then the volume patterns; the icon lookup starts from
  * that answer but lets a few text extensions override it. The table is loaded under a mutex by the
  * first lookup and kept only if the load succeeded, so after a failure the next lookup tries
- * again.
+ * again. Its keys may be written in either letter case and with or without a leading dot; loading
+ * brings them to the form in which extensions are looked up.
  */
 #include "library/items/ZKOSFileEoesUtils.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Guarded by tableMutex(). Empty until the resource has been read successfully.
+// Guarded by tableMutex(). Empty until the resource has been read successfully. The keys are in
+// the form that tableKey() gives.
 std::optional<std::map<std::string, int32_t>>& extensionTable()
 {
     static std::optional<std::map<std::string, int32_t>> table;
@@ -36,6 +38,15 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The plain form of an extension as the resource spells it: lower case and without the leading
+// dot, so "MP4", ".mp4" and "mp4" all give "mp4". Only one dot is dropped.
+std::string tableKey(std::string_view written)
+{
+    if (written.starts_with('.'))
+        written.remove_prefix(1);
+    return ZKOSFileEoesUtils::lowercased(written);
 }
 
 std::optional<std::map<std::string, int32_t>> readExtensionTable()
@@ -54,16 +65,32 @@
         return std::nullopt;
     }
     std::map<std::string, int32_t> table;
+    // The entries whose key is not in the plain form, kept apart until all plain ones are known.
+    std::map<std::string, int32_t> otherSpellings;
     // An entry whose code is not a number is left out, and its extension then counts as not in the
-    // table. A code beyond 32 bits is clamped: 3000000000 becomes 2147483647.
-    for (const auto& [extension, code] : parsed.value().asDictionary()) {
+    // table unless another spelling of it has a number. A code beyond 32 bits is clamped:
+    // 3000000000 becomes 2147483647.
+    for (const auto& [written, code] : parsed.value().asDictionary()) {
+        if (!code.isNumber())
+            continue;
+        const std::string extension = tableKey(written);
+        // An empty key or a lone dot names no extension.
+        if (extension.empty())
+            continue;
         // The codes are read as 32-bit integers, as the table's consumers store them.
-        if (code.isNumber())
-            table[extension] = static_cast<int32_t>(std::clamp<int64_t>(code.toInteger(), INT32_MIN, INT32_MAX));
-    }
+        const auto type = static_cast<int32_t>(std::clamp<int64_t>(code.toInteger(), INT32_MIN, INT32_MAX));
+        if (extension == written)
+            table[extension] = type;
+        else
+            otherSpellings.try_emplace(extension, type);
+    }
+    // merge() skips a key that the table already has, so the plain spelling wins whatever the
+    // order of the entries.
+    table.merge(otherSpellings);
     return table;
 }
 
+// The extension must be in the form of the table's keys: lower case and without a dot.
 std::optional<int32_t> lookUp(const std::string& extension)
 {
     // The lock covers the load as well as the search, so two threads cannot load the table at once
